When the dialog server dies during the stopped-server session test, the test can keep waiting until its long deadline, although the outcome is already settled. A server that has ended, or a failed second prompt, should fail the test promptly, so that a broken run does not hold up the suite.

AwaitStopped reads the process's stat line every 5 ms and returns true only for state T. Everything else leads to another pass, including states from which T can no longer follow. The comment in the loop says so itself: a process that is gone leaves the line empty, and the loop runs on to the deadline. The caller probably passes kReadyMs, which is 120000, so a dead server costs two minutes of polling. The test has a similar delay later on: the second prompt is checked with EXPECT_EQ, so after a failure the test still goes on to AwaitCount("req", 2) and may wait for a request that never comes.

I make the loop recognise the end of the process. An empty line means that it is gone, while Z or X means that it has ended but still has an entry, and all three cases return false at once. Shortening the timeout would be simpler, but the long limit is there so that a loaded machine makes a test slow, never failed. Calling kill with signal 0 would not be enough either, because it still succeeds for a zombie. The path does not change between passes, so I also build it once before the loop.

For "42 (srv) Z 1" the last ')' is at index 7 and the state at index 9. The present condition sees that Z is not T, sleeps and repeats until the deadline, whereas the new code returns false on that pass. An empty line gives the same contrast. "42 (srv) T 1" still returns true, and "42 (srv) S 1" still sleeps 5 ms and tries again, so a live server that is slow to stop keeps the full time.

The prompt result cannot simply be asserted where it is obtained, because leaving the test with resume still joinable would terminate the program. I therefore keep the result, join the thread and assert afterwards. The cost is that a failed prompt no longer reports the later session and server counts, but the test fails in either case. When the prompt succeeds, the same checks follow as today, so this test already pins down the normal path and needs no additional case.

@@ -122,21 +122,29 @@
     EXPECT_EQ(1u, control_->Log("hello").size()) << "no second server";
 }
 
-// True once /proc shows the process stopped, within the deadline.
+// True once /proc shows the process stopped, within the deadline. False at once when the process
+// has ended, since it cannot stop any more.
 bool AwaitStopped(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
         // Opened afresh on each pass to get the current state. If the process is gone the line
-        // stays empty, and the loop runs on to the deadline.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        // stays empty.
+        std::ifstream stat(path);
         std::string line;
         std::getline(stat, line);
+        if (line.empty())
+            return false;
         // The program name stands in parentheses and may itself hold spaces or a ')', so the last
         // ')' is the one to trust. In "42 (srv) T 1" it is at index 7 and the state letter at 9.
         size_t end = line.rfind(')');
-        if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T')
+        const char state = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+        if (state == 'T')
             return true;
+        // Ended, though its entry is still there.
+        if (state == 'Z' || state == 'X')
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -162,10 +170,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pids[0], SIGCONT);
     });
-    // EXPECT, not ASSERT: leaving the test here would destroy a joinable thread, which terminates
-    // the program.
-    EXPECT_EQ(UI_PROMPT_OK, UiDlgPrompt(&ctx, &message));
+    // Checked only after the join: leaving the test before it would destroy a joinable thread,
+    // which terminates the program.
+    const uint32_t second = UiDlgPrompt(&ctx, &message);
     resume.join();
+    // ASSERT, so that a failed prompt does not go on to wait for a request that may never come.
+    ASSERT_EQ(UI_PROMPT_OK, second);
     ASSERT_TRUE(AwaitCount("req", 2)) << "the second request did not reach the server";
     auto mains = control_->Log("main");
     EXPECT_EQ(1u, mains.size()) << "the session was kept";
